On systems where local sockets are files, a running instance can be found only as long as the file of its name exists. If something deletes that file, for instance a cleaner of temporary directories, the program keeps running but later starts can no longer reach it and open a second instance.

A running instance should notice within about a minute that its file is gone and become reachable under the same name again, without disturbing an instance that has taken the name meanwhile. A leftover `.aside` file should also no longer make a closing predecessor delete its successor's socket.

The instance becomes reachable at one moment only, when `m_server->listen(name)` succeeds. The code then stores the identity of the socket file in `m_socketIdentity`, publishes the name and returns true. Nothing there looks at the file again. The server keeps its descriptor open whatever happens to the path, so after a deletion the process still believes that it listens, while a client that connects by path finds nothing. A later start then probably concludes that no instance runs and claims the name for itself, which defeats the purpose of the class.

Deletion from outside is not the only way to lose the file. `closeBesidesSuccessor()` renames the successor's socket to a path ending in `.aside`, closes the old server and renames the file back. A process killed between the two renames leaves the successor with no file under its name. The leftover does harm later as well, because `QFile::rename` refuses to overwrite an existing target. The first rename of another closing instance then fails, `moved` is false, and `m_server.reset()` deletes the very file that the function is meant to protect.

What I want is a periodic check that opens the name again when its file is missing. A `QFileSystemWatcher` would react sooner, but the file probably lies in a shared temporary directory with a lot of unrelated traffic, and the watcher would also fire during the short move to `.aside`. A timer that looks up one file per minute is cheap. I give it `Qt::VeryCoarseTimer`, because it does not matter in which second of the minute the check runs. The price is that a start within that minute can still open a second instance.

The check has to distinguish a missing file from a foreign one. If any file exists at the path, the timer does nothing: either the file is ours, or another instance has taken the name over and must keep it. Only an empty result from `fileIdentity(path)` leads further. Even then the file may merely be on its way through `.aside`, which the closing instance does under the instance lock. So the handler acquires an `InstanceLock` and looks a second time before it restores anything. Taking the lock only after the first look keeps the ordinary tick free of any waiting.

For the restoration, calling `SingleInstance::listen` again looks tempting, but it would replace the `QLocalServer` object. Qt makes the sockets returned by `nextPendingConnection` children of their server, so destroying it could take connections away from visitors that are still being served, unless those have been given another parent. Closing the same server and letting it listen again avoids the question, since `close()` leaves the sockets already handed out alone. The connection of `newConnection` to `receiveVisitors` also stays, because it belongs to the same object. The name is the same too, so there is no need to publish it again.

After the second `listen`, `m_socketIdentity` has to be refreshed, because the new file has a different identity. Suppose the old file was (5, 100) and the new one is (5, 240). With the stale value the instance would take its own socket for a successor's when it closes. If the second `listen` fails, `fullServerName()` is empty and the stored identity becomes empty as well. The path is still missing at the next tick, so the timer simply tries again.

`nameIsTakenOver()` needs a correction that fits this. At present a missing file yields an empty optional, which differs from (5, 100), so a deleted file counts as taken over and sends the destructor through the renames for nothing. A takeover should require a file that is present and has another identity. With that, (5, 240) against a stored (5, 100) still means taken over, while a missing file means an ordinary close. It also keeps `closeBesidesSuccessor()` from ever working with the empty path of a server that could not listen again.

For the leftover, it is enough to remove the `.aside` file before the first rename. Take `/tmp/app` as the socket, with an old `/tmp/app.aside` beside it. Under the present lines the rename returns false and closing the server deletes `/tmp/app`. With the leftover removed first, the rename succeeds, the server closes without finding the file, and the successor's socket returns to `/tmp/app`.

On a system whose local sockets are no files, `fileIdentity` returns nothing right after listening, so no timer is started there. The result of `listen` is unaffected, and therefore `claim`, on whose result the main program switches at startup, gives the same answers as before.

A test should claim a name, delete the socket file, let the timer fire and check that a second claim yields `HandedOver`. The timer is a direct child of the instance, so the test can find it and shorten its interval instead of waiting a minute. A second case should put another server's file at the path and check that a tick leaves its identity alone. A third should create a stale `.aside` file before a predecessor closes and check that the successor can still be reached.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QTextStream>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace
 {
@@ -16,6 +18,8 @@
 constexpr QLatin1Char kArgumentSeparator('|');
 /// More at a time is no user with a keyboard.
 constexpr qsizetype kMaxVisitors = 32;
+/// How long this instance may stay out of reach after somebody has deleted its socket.
+constexpr int kFileCheckIntervalMs = 60000;
 
 void sendArguments(QLocalSocket &socket, const QStringList &arguments)
 {
@@ -23,6 +27,26 @@
     stream << arguments.mid(1).join(kArgumentSeparator);
     stream.flush();
     socket.waitForBytesWritten(kSendTimeoutMs);
+}
+
+/// Looks after the file at `path` as long as `owner` exists, and calls `restore` whenever the file
+/// turns out to be gone. The lock is held during that call.
+void watchOver(const QString &path, QObject *owner, const std::function<void()> &restore)
+{
+    auto *timer = new QTimer(owner);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(timer, &QTimer::timeout, owner, [path, restore] {
+        if (fileIdentity(path)) {
+            return; // ours, or that of an instance that has taken the name over
+        }
+        // An instance that closes may have moved the file aside for a moment. It holds the lock
+        // until the file is back.
+        const InstanceLock lock;
+        if (!fileIdentity(path)) {
+            restore();
+        }
+    });
+    timer->start(kFileCheckIntervalMs);
 }
 
 /// Why `server` could not listen.
@@ -54,6 +78,8 @@
     // Whoever searches an instance in between waits for the lock.
     const QString socket = m_server->fullServerName();
     const QString aside = socket + QLatin1String(".aside");
+    // What a process left that was killed right here would keep the file from being moved.
+    QFile::remove(aside);
     const bool moved = QFile::rename(socket, aside);
     m_server.reset();
     if (moved) {
@@ -91,6 +117,16 @@
     if (m_server->listen(name)) {
         m_socketIdentity = fileIdentity(m_server->fullServerName());
         ProcessServices::setInstanceName(name);
+        // Without its file, which a cleaner of temporary directories may delete, nobody finds this
+        // instance any more. Where sockets are no files there is nothing to look after.
+        if (m_socketIdentity) {
+            watchOver(m_server->fullServerName(), this, [this, name] {
+                // The same server goes on: connections that it has handed out may be in use.
+                m_server->close();
+                m_server->listen(name); // if this fails, the next look tries again
+                m_socketIdentity = fileIdentity(m_server->fullServerName());
+            });
+        }
         return true;
     }
     return name != m_name.own() && nameBelongsToAnotherUser(*m_server, name)
@@ -99,7 +135,9 @@
 
 bool SingleInstance::nameIsTakenOver() const
 {
-    return fileIdentity(m_server->fullServerName()) != m_socketIdentity;
+    // A file that is gone has been deleted, not replaced by a successor's.
+    const std::optional<FileIdentity> present = fileIdentity(m_server->fullServerName());
+    return present && present != m_socketIdentity;
 }
 
 void SingleInstance::receiveVisitors()
